Browsing loses its place when another terminal adds a golfer or changes a password meanwhile. The index follows the golfer file, but the browse position stays a bare number. The position line can then name the wrong place, PgDn can show the same golfer again, and a password changed elsewhere ends browsing with message 3. The position should be the one where the golfer shown stands now, also after a mark or an abandoned correction. When the password sought has gone because the index changed, browsing should go on with the golfer now at that position. An unchanged index must behave as today.

BrowseRecords keeps its place as a plain integer. ReadAt turns that integer into a password with PasswordAt, stores it in m.currentPassword and hands it to LookUpPassword. The declaration of LookUpPassword says that the search runs in the index as it follows the file, so the index and recordCount can change inside that call. The integer is taken from the index before the call and is used unchanged after it, and that is the cause of the problem.

Take an index with the passwords BRAVO, DELTA and KILO, and DELTA on the screen at position 2. Another terminal adds ALPHA. PgDn makes position 3, PasswordAt gives KILO, and the look-up finds KILO in the refreshed index, where it is entry 4. The present code then passes 3 to PositionLine, so the line reads 3 of 4 for a golfer who is fourth. The next PgDn makes position 4, which is KILO again.

The second failure is worse for the user. With the same three passwords and DELTA shown, suppose the holder of KILO changes it to ZULU. PgDn still reads KILO from the old index, the look-up refreshes the index and finds no KILO, and ReadAt returns false. BrowseRecords shows kPasswordNotFound and returns, although the file is sound and position 3 holds a golfer who can be read.

The hooks have the same weakness. WriteGolfer is documented to let the index follow the file before it writes, so the index may be rebuilt while markRecord runs. If ALPHA arrives just then, DELTA moves to position 3, and the loop reads position 2 again and puts BRAVO on the screen after the user has marked DELTA. A correction that is given up returns to the loop in the same way.

The remedy is to treat the password as the identity of the golfer and the number as something derived from it. FollowGolfer takes the last known position and the password. It keeps the position while the entry there still holds the password, and otherwise asks FindPassword for the new one. ReadAt takes the position by reference, so that a successful look-up corrects it before PositionLine uses it and before the next key steps from it.

The obvious shortcut is to copy m.foundPosition after each successful look-up, but I reject it for two reasons. If two entries ever hold the same password, the binary search can end on the first of them when the second is asked for. PgDn would then be pulled back to the same place each time and could never pass the pair. Checking the entry at the present position first avoids that. After an abandoned correction, foundPosition may also belong to another golfer, because that operation asks for a password itself.

For a failed look-up I need to tell a changed index from a damaged one. If the entry at the position still holds the password that was just sought, the index and the file really disagree, and ReadAt returns false as it does today. If the entry holds something else, the index has moved on, and ReadAt tries the password that stands there now. In the KILO and ZULU example the second try reads ZULU, and the line says 3 of 3. The loop repeats only when the index has changed during a failed look-up, so a stable file cannot keep it running.

The bounds stay as they are: a position below 1 or above recordCount gives false, and so an empty file still leads to message 3. StandsAt makes the same check before it calls PasswordAt, because recordCount may differ after the look-up. FollowGolfer returns the old position when FindPassword gives 0. That happens if the golfer's password is changed elsewhere while a hook runs, and ReadAt then shows whoever stands at that position.

In the loop I copy m.currentPassword into a local string before the key is read, since a correction may well replace the current password. After markRecord, and after correctScores returns false, the position follows that string. A saved correction still goes to the first record. I write that as 1 instead of recordCount + 1, and the range check below the keys leaves 1 alone or sets it to 1 again, so the result is the same.

Some limits remain, and I accept them. A golfer added directly between the one shown and the next one is passed over by that PgDn, because the next password comes from the index as it was before the look-up; PgUp then reaches the new golfer. A password changed to one that sorts earlier can bring the golfer just shown back once, at the correct position. Avoiding both would need a refresh of the index before each step, which is a larger change to how the frame is used.

Tests should have a second program add ALPHA while DELTA is shown, press PgDn, and expect KILO at 4 of 4, with the next PgDn wrapping to ALPHA at position 1. A second case changes KILO to ZULU and expects browsing to continue at 3 of 3. A third lets the markRecord hook run while ALPHA is added and expects DELTA to stay on the screen at position 3. Two more should pin what must not move: an index that truly disagrees with the file still ends with message 3, and two entries with one password can still be stepped past.

@@ -1,6 +1,7 @@
 #include "records/browse.h"
 
 #include <string>
+#include <string_view>
 
 #include "frame/golfers.h"
 #include "frame/module.h"
@@ -44,12 +45,37 @@
   PutCentred(m.kit, 22, left, right, kBrown, kBlack, text);
 }
 
+// True when the index has an entry at the position and it holds the plain password.
+bool StandsAt(const Module& m, int position, std::string_view password) {
+  return position >= 1 && position <= m.recordCount && PasswordAt(m, position) == password;
+}
+
+// Where the golfer last seen at the index position stands now. The index follows the file, so
+// a golfer added or a password changed at another terminal moves the entries behind it. The
+// position is kept while its entry still holds the password (of two entries with one password
+// the search may end on the other, and browsing would never get past them), and also when the
+// password has gone from the index.
+int FollowGolfer(const Module& m, int position, std::string_view password) {
+  if (StandsAt(m, position, password)) return position;
+  const int moved = FindPassword(m, password);
+  return moved > 0 ? moved : position;
+}
+
 // Reads the record at the index position into the buffer, making its password the current
-// one. False when there is no such entry or its look-up fails.
-bool ReadAt(Module& m, int position, GolferRecord& buffer) {
-  if (position < 1 || position > m.recordCount) return false;
-  m.currentPassword = PasswordAt(m, position);
-  return LookUpPassword(m, m.currentPassword, buffer);
+// one. The look-up lets the index follow the file: the position then moves with the golfer
+// read, and where the password sought has gone from a changed index, the entry that stands at
+// the position now is read instead. False when there is no such entry, or when the look-up of
+// an entry fails that is still in its place.
+bool ReadAt(Module& m, int& position, GolferRecord& buffer) {
+  while (position >= 1 && position <= m.recordCount) {
+    m.currentPassword = PasswordAt(m, position);
+    if (LookUpPassword(m, m.currentPassword, buffer)) {
+      position = FollowGolfer(m, position, m.currentPassword);
+      return true;
+    }
+    if (StandsAt(m, position, m.currentPassword)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
   Kit& kit = m.kit;
   for (;;) {  // a fresh start, at the first position
     BrowseHeader(m);
-    int position = 1;
+    int position = 1;  // of the golfer shown, in the index as it is now
     kit.screen.SetColour(kBlue, kBlue);
     bool restart = false;
     while (!restart) {
@@ -69,6 +95,8 @@
       kit.screen.SetColour(kLightCyan, kBlue);
       ShowRecord(m, buffer);
       PositionLine(m, position);
+      // The golfer on the screen: an operation below may make another password the current one.
+      const std::string shown = m.currentPassword;
       kit.screen.SetColour(kLightCyan, kBlue);
       GetKey(kit);
       const std::string& key = kit.lastKey;
@@ -78,10 +106,17 @@
       } else if (key == keycode::kPgUp) {
         --position;
       } else if ((key == "M" || key == "U") && hooks.markRecord) {
+        // The index may follow the file during the mark: the golfer marked stays on the screen.
         hooks.markRecord(m, buffer);
+        position = FollowGolfer(m, position, shown);
       } else if (key == "C" && hooks.correctScores) {
-        // A saved correction rebuilt the index: browsing goes on from the first record.
-        if (hooks.correctScores(m, buffer)) position = m.recordCount + 1;
+        // A saved correction rebuilt the index: browsing goes on from the first record. After
+        // one that was not saved it goes on with the golfer shown before.
+        if (hooks.correctScores(m, buffer)) {
+          position = 1;
+        } else {
+          position = FollowGolfer(m, position, shown);
+        }
       } else {
         ShowMessage(kit, msg::kImproperSelection);
         restart = true;
